The data folder tests run every case of the folder choice against one fixed set of system folders and one fixed Documents folder. That leaves out the Linux situation, where there are no system folders at all, as well as machines whose programs or Documents live on another drive. Please cover the choice for such layouts too, including a working folder that is itself a system folder, one that lies above a system folder, and the fallback when Documents cannot be made. The existing cases must keep checking everything they check now.

The test for chooseDataFolder describes a made-up file system, but only part of it varies. The columns of choice_data are the working folder, the folders that accept writes, the result of makeFolder, the expected folder and the underDocuments flag. The system folders and the Documents folder are not columns. The choice function fills them in itself, so each row runs against the same machine layout.

That matters because systemFolders and documentsFolder are real inputs. The header says that the system folder list is empty on Linux, and that on Windows the folders come from the environment. Off Windows, choice always appends "c:/program files (x86)" to inputs.systemFolders, so the list is never empty there in any row. The ordinary Linux input is therefore the one that the Linux test run does not exercise.

The Documents side has a similar gap. choice sets inputs.documentsFolder to "C:/Users/eng/Documents", and the check on made compares with the literal "C:/Users/eng/Documents/VelmoraTuner". An implementation that ignored documentsFolder and always returned that one path would still satisfy the comparisons for the rows that land under Documents. I want a second Documents folder in the data, so that the result has to follow the input.

The most direct solution is to add two columns to choice_data. I decide against it, because each existing row would then have to repeat the same folders, and the special entry for a case-sensitive platform would have to move into the data as well. The rows would become longer, and the few values that matter in each would be harder to find. A separate data-driven test, choicePerSystem, keeps the existing rows as they are and spells out the layout only where the layout is the point.

A second test needs the same fake canWriteIn and makeFolder, and the same comparisons. Copying them would invite the two versions to drift apart, so I put them in a static helper, checkChoice. It takes the inputs by value, fills in the two callbacks and calls chooseDataFolder. The callbacks capture the helper's locals by reference, which is safe because they are only needed during that call. choice keeps its own folder setup and hands over to the helper.

The expected folder and flag travel together as a DataFolderChoice, which is already the type that chooseDataFolder returns. The check on made can then compare with expected.folder instead of a literal. For the existing rows under Documents this is the same string, since expected.folder is what choice.folder has just been compared with. For a row with another Documents folder, it becomes the right value without a further column. The check still demands exactly one requested folder.

QCOMPARE returns from the function it stands in when it fails. Inside checkChoice that means it leaves the helper, not the test function. This is harmless as long as the call to checkChoice is the last statement in both tests, so I keep it there. A failure is then reported at a line in the helper, but the test function and the row name still identify the case.

Take the Linux row with the working folder "/home/eng/tuner", no system folders and "/home/eng/Documents" as Documents. Both the working folder and "/home/eng/Documents/VelmoraTuner" accept writes, and makeFolder would succeed. Under the present setup that layout cannot be expressed: choice would supply "C:/Users/eng/Documents" and a non-empty list. In the new test the expected result is "/home/eng/tuner" with underDocuments false. Because both places are usable, the row pins down the preference and does not merely show the only possible answer.

The other direction uses "F:/Programs/VelmoraTuner" with the system folders "F:/Programs" and "F:/Windows", and Documents at "G:/eng/Documents". The working folder is writable, yet the expected folder is "G:/eng/Documents/VelmoraTuner" with underDocuments true, and made must hold just that path. With the current fixed Documents folder, the only subfolder that the check on made accepts is the one on C:. The new row fails if either the system list or the Documents folder is replaced by something built in.

The same working folder gets a second row in which makeFolder returns false. The program folder is writable and is inside a system folder, but there is nowhere else to go, so the expected result is "F:/Programs/VelmoraTuner" with the flag false. The header describes what is preferred, and the test's opening comment states this last resort. A read-only Linux folder with Documents available completes the picture, because it shows that an empty system list does not prevent the move to Documents.

Two rows deal with the edges of a system folder. A working folder equal to "F:/Windows" counts as inside it, because isInsideFolder is documented as true for the folder itself. A working folder "F:/apps" above the system folder "F:/apps/installed" does not count, so it is kept when it is writable. A row with "C:/Program Files/VelmoraTuner" and no system folders also stays put, which shows that the name alone carries no meaning without the list.

The case above a system folder rests on isInsideFolder giving the right answer when its arguments are the other way round from the usual nesting. I therefore add a direct row for it, with the path "/a", the folder "/a/b" and the expected value false. If containment were ever tested in both directions by mistake, this row would name the cause at once, while the row in choicePerSystem would show the consequence.

I leave out inputs whose result the header does not settle, such as a missing Documents folder or a Documents path with a trailing slash. The exact string for the latter depends on how chooseDataFolder joins the parts, and I would have to check that first. I also do not assert that made is empty when the working folder is kept, because the header does not promise it. The comments that describe how rows are wired need to mention checkChoice and the varying folders.

@@ -1,10 +1,12 @@
 /*
  * Tests chooseDataFolder over a made-up file system and tests isInsideFolder on its own. Each row
  * of choice_data gives the working folder, the exact folder strings that accept writes, and
- * whether the Documents subfolder can be made. choice wires these into DataFolderInputs as
- * lambdas, then checks the chosen folder and its underDocuments flag. The rows expect the working
- * folder when it is writable and outside the listed system folders. Otherwise they expect the
- * Documents subfolder if it can be made and written, and failing that the working folder again.
+ * whether the Documents subfolder can be made. Each row of choicePerSystem_data gives the system
+ * folders and the Documents folder as well. checkChoice wires a row into DataFolderInputs, with
+ * the file system as lambdas, then checks the chosen folder and its underDocuments flag. The rows
+ * expect the working folder when it is writable and outside the listed system folders. Otherwise
+ * they expect the Documents subfolder if it can be made and written, and failing that the working
+ * folder again.
  */
 #include "common/DataFolder.h"
 
@@ -12,19 +14,27 @@
 #include <QTest>
 
 // The choice of the folder for settings, log and recordings, over a made-up file system: which
-// folders take files is given per case.
+// folders take files is given per case, and choicePerSystem varies the system folders and the
+// Documents folder too.
 class TestDataFolder : public QObject {
     Q_OBJECT
 
 private slots:
     void choice_data();
     void choice();
+    void choicePerSystem_data();
+    void choicePerSystem();
     void insideFolder_data();
     void insideFolder();
+
+private:
+    static void checkChoice(DataFolderInputs inputs, const QStringList& writable,
+                            bool documentsCanBeMade, const DataFolderChoice& expected);
 };
 
 // The columns are the working folder, the exact strings canWriteIn answers true for, what
-// makeFolder returns, the expected choice, and whether that choice is the Documents one.
+// makeFolder returns, the expected choice, and whether that choice is the Documents one. The
+// system folders and the Documents folder are the same for every row; choice sets them.
 void TestDataFolder::choice_data() {
     QTest::addColumn<QString>("working");
     QTest::addColumn<QStringList>("writable");
@@ -87,6 +97,13 @@
     inputs.systemFolders << "c:/program files (x86)";
 #endif
     inputs.documentsFolder = "C:/Users/eng/Documents";
+    checkChoice(inputs, writable, documentsCanBeMade, {expected, underDocuments});
+}
+
+// Adds the made-up file system to the folders in inputs, runs the choice and compares it with
+// expected. A failed check only leaves this function, so call it last in a test.
+void TestDataFolder::checkChoice(DataFolderInputs inputs, const QStringList& writable,
+                                 bool documentsCanBeMade, const DataFolderChoice& expected) {
     const QSet<QString> canWrite(writable.cbegin(), writable.cend());
     QStringList made;
     // Both lambdas capture locals by reference and are used only during the chooseDataFolder call
@@ -99,12 +116,70 @@
     };
 
     const DataFolderChoice choice = chooseDataFolder(inputs);
-    QCOMPARE(choice.folder, expected);
-    QCOMPARE(choice.underDocuments, underDocuments);
+    QCOMPARE(choice.folder, expected.folder);
+    QCOMPARE(choice.underDocuments, expected.underDocuments);
     // When the choice lands under Documents, exactly one folder was requested, and it was that
     // subfolder. Rows that stay in the working folder don't check made.
-    if (underDocuments)
-        QCOMPARE(made, QStringList{"C:/Users/eng/Documents/VelmoraTuner"});
+    if (expected.underDocuments)
+        QCOMPARE(made, QStringList{expected.folder});
+}
+
+// The columns of choice_data, with the system folders and the Documents folder after the working
+// folder.
+void TestDataFolder::choicePerSystem_data() {
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QStringList>("systemFolders");
+    QTest::addColumn<QString>("documentsFolder");
+    QTest::addColumn<QStringList>("writable");
+    QTest::addColumn<bool>("documentsCanBeMade");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("underDocuments");
+
+    // Linux has no system folders: only whether the working folder takes files counts.
+    const QString linuxDocs = QStringLiteral("/home/eng/Documents/VelmoraTuner");
+    QTest::newRow("Linux, folder writable")
+        << "/home/eng/tuner" << QStringList{} << "/home/eng/Documents"
+        << QStringList{"/home/eng/tuner", linuxDocs} << true << "/home/eng/tuner" << false;
+    QTest::newRow("Linux, folder read-only")
+        << "/opt/tuner" << QStringList{} << "/home/eng/Documents" << QStringList{linuxDocs} << true
+        << linuxDocs << true;
+
+    // Programs and Documents on other drives: both must come from the inputs.
+    const QString movedDocs = QStringLiteral("G:/eng/Documents/VelmoraTuner");
+    QTest::newRow("Program Files not listed is an ordinary folder")
+        << "C:/Program Files/VelmoraTuner" << QStringList{} << "G:/eng/Documents"
+        << QStringList{"C:/Program Files/VelmoraTuner", movedDocs} << true
+        << "C:/Program Files/VelmoraTuner" << false;
+    QTest::newRow("installed on another drive")
+        << "F:/Programs/VelmoraTuner" << QStringList{"F:/Programs", "F:/Windows"}
+        << "G:/eng/Documents" << QStringList{"F:/Programs/VelmoraTuner", movedDocs} << true
+        << movedDocs << true;
+    QTest::newRow("installed on another drive, Documents cannot be made")
+        << "F:/Programs/VelmoraTuner" << QStringList{"F:/Programs", "F:/Windows"}
+        << "G:/eng/Documents" << QStringList{"F:/Programs/VelmoraTuner"} << false
+        << "F:/Programs/VelmoraTuner" << false;
+    QTest::newRow("the system folder itself")
+        << "F:/Windows" << QStringList{"F:/Programs", "F:/Windows"} << "G:/eng/Documents"
+        << QStringList{"F:/Windows", movedDocs} << true << movedDocs << true;
+    QTest::newRow("a folder above a system folder is not inside it")
+        << "F:/apps" << QStringList{"F:/apps/installed"} << "G:/eng/Documents"
+        << QStringList{"F:/apps", movedDocs} << true << "F:/apps" << false;
+}
+
+void TestDataFolder::choicePerSystem() {
+    QFETCH(QString, working);
+    QFETCH(QStringList, systemFolders);
+    QFETCH(QString, documentsFolder);
+    QFETCH(QStringList, writable);
+    QFETCH(bool, documentsCanBeMade);
+    QFETCH(QString, expected);
+    QFETCH(bool, underDocuments);
+
+    DataFolderInputs inputs;
+    inputs.workingFolder = working;
+    inputs.systemFolders = systemFolders;
+    inputs.documentsFolder = documentsFolder;
+    checkChoice(inputs, writable, documentsCanBeMade, {expected, underDocuments});
 }
 
 void TestDataFolder::insideFolder_data() {
@@ -118,6 +193,8 @@
                                           << "/a/b" << true;
     QTest::newRow("below") << "/a/b/c"
                            << "/a/b" << true;
+    QTest::newRow("above") << "/a"
+                           << "/a/b" << false;
     QTest::newRow("prefix of a name only") << "/a/bc"
                                            << "/a/b" << false;
 #ifdef Q_OS_WIN
